The main menu tests only sample the buttons. On the iPad the share button is not checked, and on the notched phone only share and leaderboards are, so a misplaced play or achievements button would pass there. The sign-in flow is followed to its view for leaderboards alone: nothing notices if the achievements button opens the wrong view, or if a login under way on one button blocks the other. Please cover all five fixed buttons in the layout tests and both game network buttons in the sign-in tests, keeping every existing check.

The menu has five buttons with a fixed place: settings, share, leaderboards, achievements and play. The tall-screen test compares all five with literal centres, but the tests for other screens pick a few by hand. The safe-area test reads `button_share` and `button_leaderboards` and stops there. A button that ignored the bottom inset would go unnoticed unless it happened to be the leaderboards one.

The cause is that each layout test writes its own expectations, so covering one more button costs another formula in each test. What the tests lack is a single statement of where a button belongs in the mosaic, independent of the screen. `MosaicGrid` already offers `columnX`, `topRowY` and `bottomRowY`, and they accept fractions, so a column, a row and the edge the row is counted from are enough.

I therefore put that into a table, `buttonPlaces`, and add a fixture helper, `expectButtonsOn`, that compares each button with a grid. Settings is column 1 of top row 1, share is column 6 of the same row, leaderboards is column 2 of bottom row 3, and achievements is column 5 of bottom row 2. Play spans two columns and two rows, so it gets column 3.5 and bottom row 2.5.

A table checked only through the grid has a weakness: if the grid's arithmetic were wrong, the scene and the expectation would probably be wrong together. That is why the literal centres in the tall-screen test stay, and the table is compared in that same test. With a margin of 34, a tile of 112 and a pitch of 124, column 3.5 is 34 + 56 + 2.5 × 124 = 400, which is the centre of an 800-unit screen. If the table and the literals ever disagree, that test fails.

For the same reason the iPad test gets a few more formulas written by hand before it calls the helper. The screen is 1067 wide, so the margin is about 45.35, the gap about 16.0 and the tile about 149.38. The share button should then stand near x = 946.96 and y = 120.04, and play at x = 533.5. The present line there checks only the height of `button_settings`; a share button drawn one column too far left would pass now and would fail against 946.96.

The safe-area test deliberately uses a grid without insets and adds the shift itself. I keep that idea in the helper, which takes the two shifts as `down` and `up` and defaults them to 0. Passing a grid built with the insets would be shorter, but it would let a mistake in the grid's inset handling cancel itself out. Suppose achievements were placed without the bottom inset: the two present checks would still pass, while the new call would find it too low by `bottom`, which the test asserts to be above 0.

The helper allows a difference of 1e-2, the tolerance the iPad test already uses. The literal comparisons and the two safe-area comparisons keep their own tolerance of 1e-3, because I leave those lines alone. The helper adds coverage and does not replace the sharper checks. Each failure message carries the button's name, since a loop would otherwise not say which button failed.

The promotion is optional, so it does not belong in the table of fixed places. Its own test already checks its column and row. What is worth adding there is that the five fixed buttons keep their places when the promotion is on, and one call with the `grid` that the test already builds does it. By that point the share button has been tapped and several seconds have passed, so any press effect has probably ended.

On the sign-in side, the flow is followed with a string called `board`, which covers the leaderboards view only. The fake platform records the achievements view as a plain "achievements" entry, so reading it costs nothing. I add `viewCall`, which gives the recorded call for either button, and use it for `board` as well. The configured board id is then read in one place, and the string comes out as before.

The connection test already loops over both buttons, but it looks only at the dialog inside the loop. I make it loop over a second table that also holds the analytics entry each tap should write. Looking for that entry right after the tap ties the label to the button: if the two labels were swapped, totals taken after both taps could not show it. The loop also checks that no view was opened without a connection.

The achievements button then gets the same timing test as the leaderboards one. Two taps ask for one login, nothing shows 1950 ms after the first tap, and the view shows by 2050 ms. The extra 50 ms comes from `press`, which holds the second tap that long. The test also expects no leaderboards call, so an achievements button wired to the board fails. The game declares a single function for both buttons, so I expect the same delay for both.

The present check that the achievements button keeps its own mark comes after the board has opened. By then the leaderboards login is probably no longer marked as under way, so a mark shared by both buttons might still pass. I keep that check and add a case where the second button is tapped 550 ms after the first, while the first still waits. Two logins must be asked for, and each view must open once at its own time. The board shows by 2050 ms, while achievements is still absent 1900 ms after its own tap and present at 2100 ms.

The last new case is a player who is already signed in. Each tap must show its own view at once, without settling first, and must leave the other view's count alone. After that I let 2500 ms pass, longer than the login wait, and expect the counts to stay at one each with no user login. That would catch a delayed view started beside the immediate one.

I considered a parameterised suite for the two network buttons, since the timing test reads much the same for both. The overlapping case needs both buttons in one world, though, and would not fit a suite that takes one button at a time. Plain tests next to the existing one keep the millisecond arithmetic readable. I also avoid calling `open()` twice inside a test, because whether two worlds can overlap while one replaces the other still has to be checked.

@@ -4,7 +4,8 @@
  * goes to the menu and lets the entrances finish. It then taps items by name, moves time on with
  * settle() and reads the calls recorded in world->fakes. Device and remote values go in through
  * the options of open(), while network time and sign-in are switched on afterwards by the test
- * that needs them.
+ * that needs them. Two tables ahead of the fixture name the buttons with a fixed place and the
+ * buttons of the game network, so that a check covers all of them and not a sample.
  */
 #include "scenes/scene_main_menu.h"
 
@@ -19,6 +20,34 @@
 
 using game_testing::GameWorld;
 using game_testing::WorldOptions;
+
+// Where a button belongs in the mosaic: its column, and its row counted from the top or from the
+// bottom edge. A half stands for the middle between two columns or rows.
+struct ButtonPlace {
+    const char* name;
+    float column, row;
+    bool fromTop;
+};
+
+// The buttons every menu has. The promotion is left out, since it only shows when configured.
+constexpr ButtonPlace buttonPlaces[] = {
+    {"button_settings", 1, 1, true},
+    {"button_share", 6, 1, true},
+    {"button_leaderboards", 2, 3, false},
+    {"button_achievements", 5, 2, false},
+    {"button_play", 3.5f, 2.5f, false},
+};
+
+// A button that needs the game network, with the analytics entry that one tap on it writes.
+struct NetworkButton {
+    const char* name;
+    const char* clickedReport;
+};
+
+constexpr NetworkButton networkButtons[] = {
+    {"button_leaderboards", "report features/gameNetwork/leader-clicked"},
+    {"button_achievements", "report features/gameNetwork/ach-clicked"},
+};
 
 class MainMenuTest : public ::testing::Test {
 protected:
@@ -35,6 +64,22 @@
     // Taps without settling, so a test can look at what happens at once and then decide how much
     // time passes.
     void press(const char* name) { world->tap(item(name)); }
+    // Checks the buttons of buttonPlaces against a grid without insets: those counted from the top
+    // edge have to stand `down` lower than on it, those from the bottom edge `up` higher. The
+    // tolerance leaves room for the rounding of float.
+    void expectButtonsOn(const MosaicGrid& grid, float down = 0, float up = 0) {
+        for (const ButtonPlace& place : buttonPlaces) {
+            const float y =
+                place.fromTop ? grid.topRowY(place.row) + down : grid.bottomRowY(place.row) - up;
+            EXPECT_NEAR(item(place.name).x, grid.columnX(place.column), 1e-2) << place.name;
+            EXPECT_NEAR(item(place.name).y, y, 1e-2) << place.name;
+        }
+    }
+    // The call that the fakes record when the view of a game network button is shown.
+    std::string viewCall(const std::string& button) {
+        if (button == "button_achievements") return "achievements";
+        return "leaderboards " + world->app->configuration.getText(AppConfiguration::leaderBoardId);
+    }
 
     std::unique_ptr<GameWorld> world;
     bool ended = false;
@@ -56,6 +101,8 @@
         EXPECT_NEAR(item(place.name).x, place.x, 1e-3) << place.name;
         EXPECT_NEAR(item(place.name).y, place.y, 1e-3) << place.name;
     }
+    // The table that the other screens are checked with has to give these same centres.
+    expectButtonsOn(MosaicGrid(world->width(), world->height(), 0, 0));
     // The picture is wider than its tile by 142/120, so 112 becomes about 132.5. The play button
     // starts from two tiles and their gap, 2 × 112 + 12 = 236, and becomes about 255.5.
     EXPECT_NEAR(item("button_settings").width(), 112 * 142 / 120.0, 1e-3);
@@ -73,6 +120,12 @@
     const float m = 0.0425f * world->width(), g = 0.015f * world->width();
     const float t = (world->width() - 2 * m - 5 * g) / 6, h = world->height();
     EXPECT_NEAR(item("button_settings").y, m + t / 2, 1e-2);
+    EXPECT_NEAR(item("button_share").y, m + t / 2, 1e-2);
+    // The outer columns touch the margins, and the play button stays in the middle.
+    EXPECT_NEAR(item("button_settings").x, m + t / 2, 1e-2);
+    EXPECT_NEAR(item("button_share").x, world->width() - m - t / 2, 1e-2);
+    EXPECT_NEAR(item("button_play").x, world->width() / 2, 1e-2);
+    expectButtonsOn(grid);
     // Bottom row 3 drawn where row 2 would be: H − m − 1.5 t − g.
     EXPECT_NEAR(item("button_leaderboards").y, h - m - 1.5f * t - g, 1e-2);
     EXPECT_NEAR(item("button_achievements").y, h - m - 0.5f * t, 1e-2);
@@ -93,6 +146,8 @@
     const MosaicGrid plain(world->width(), world->height(), 0, 0);
     EXPECT_NEAR(item("button_share").y, plain.topRowY(1) + top, 1e-3);
     EXPECT_NEAR(item("button_leaderboards").y, plain.bottomRowY(3) - bottom, 1e-3);
+    // The other buttons move with their edge in the same way, and none moves sideways.
+    expectButtonsOn(plain, top, bottom);
     EXPECT_TRUE(
         world->fakes.count("newsLogo show " + std::to_string(static_cast<int>(100 + bottom)) + " 500") == 1);
 }
@@ -130,10 +185,13 @@
     // The clock is not synced here, which the game takes as having no connection; the sign-in
     // tests call syncClock() first.
     open();
-    for (const char* button : {"button_leaderboards", "button_achievements"}) {
-        press(button);
+    for (const NetworkButton& button : networkButtons) {
+        press(button.name);
         world->settle(300);
-        EXPECT_EQ(world->scenes().overlayName(), dialogs::popupSceneName) << button;
+        // Looked at before the other button is tapped, so the entry is known to be this button's.
+        EXPECT_EQ(world->fakes.count(button.clickedReport), 1) << button.name;
+        EXPECT_EQ(world->fakes.count(viewCall(button.name)), 0) << button.name;
+        EXPECT_EQ(world->scenes().overlayName(), dialogs::popupSceneName) << button.name;
         EXPECT_EQ(world->get<engine::Text>("popup_title").text(), "تعذّر الاتصال");
         EXPECT_TRUE(world->showsText("حسنًا"));
         // Closes the dialog before the next button is tapped, since it would otherwise still be
@@ -150,8 +208,7 @@
     open();
     // Without network time the buttons stop at the connection dialog and no login is asked for.
     world->syncClock();
-    const std::string board =
-        "leaderboards " + world->app->configuration.getText(AppConfiguration::leaderBoardId);
+    const std::string board = viewCall("button_leaderboards");
     press("button_leaderboards");
     world->settle(500);
     press("button_leaderboards");
@@ -162,7 +219,8 @@
     // button was tapped twice.
     world->settle(100);
     EXPECT_EQ(world->fakes.count(board), 1);
-    // The achievements button keeps its own mark.
+    // The achievements button keeps its own mark. The board has opened by now; a test below taps
+    // the second button while the first one still waits.
     press("button_achievements");
     EXPECT_EQ(world->fakes.count("login user"), 2);
     // Once signed in, the view shows at once.
@@ -172,6 +230,59 @@
     // and no wait.
     EXPECT_EQ(world->fakes.count(board), 2);
     EXPECT_EQ(world->fakes.count("login user"), 2);
+}
+
+TEST_F(MainMenuTest, TwoAchievementsTapsWhileSignedOutAskForOneLoginAndShowTheAchievements) {
+    open();
+    world->syncClock();
+    press("button_achievements");
+    world->settle(500);
+    press("button_achievements");
+    EXPECT_EQ(world->fakes.count("login user"), 1);
+    world->settle(1400);  // 1950 ms after the first tap
+    EXPECT_EQ(world->fakes.count(viewCall("button_achievements")), 0);
+    world->settle(100);  // 2050 ms
+    EXPECT_EQ(world->fakes.count(viewCall("button_achievements")), 1);
+    // A button wired to the wrong view would have opened the board instead.
+    EXPECT_EQ(world->fakes.count(viewCall("button_leaderboards")), 0);
+}
+
+TEST_F(MainMenuTest, ALoginUnderWayOnOneGameNetworkButtonDoesNotHoldBackTheOther) {
+    open();
+    world->syncClock();
+    const std::string board = viewCall("button_leaderboards");
+    const std::string achievements = viewCall("button_achievements");
+    press("button_leaderboards");
+    world->settle(500);
+    press("button_achievements");  // ends 550 ms after the first tap, whose wait still runs
+    EXPECT_EQ(world->fakes.count("login user"), 2);
+    world->settle(1500);  // 2050 ms after the first tap, 1500 ms after the second
+    EXPECT_EQ(world->fakes.count(board), 1);
+    EXPECT_EQ(world->fakes.count(achievements), 0);
+    world->settle(400);  // 1900 ms after the second tap
+    EXPECT_EQ(world->fakes.count(achievements), 0);
+    world->settle(200);  // 2100 ms
+    EXPECT_EQ(world->fakes.count(achievements), 1);
+    EXPECT_EQ(world->fakes.count(board), 1);
+}
+
+TEST_F(MainMenuTest, ASignedInPlayerGetsEachViewInTheSameTap) {
+    open();
+    world->syncClock();
+    world->fakes.connected = true;
+    const std::string board = viewCall("button_leaderboards");
+    const std::string achievements = viewCall("button_achievements");
+    press("button_leaderboards");
+    EXPECT_EQ(world->fakes.count(board), 1);
+    EXPECT_EQ(world->fakes.count(achievements), 0);
+    press("button_achievements");
+    EXPECT_EQ(world->fakes.count(board), 1);
+    EXPECT_EQ(world->fakes.count(achievements), 1);
+    // Longer than the wait for a login: no second showing was left behind.
+    world->settle(2500);
+    EXPECT_EQ(world->fakes.count(board), 1);
+    EXPECT_EQ(world->fakes.count(achievements), 1);
+    EXPECT_EQ(world->fakes.count("login user"), 0);
 }
 
 TEST_F(MainMenuTest, TheSignInOptionalDialogFollowsTheFirstRefusalOnly) {
@@ -207,6 +318,8 @@
     const MosaicGrid grid(world->width(), world->height(), 0, 0);
     EXPECT_NEAR(promotion.x, grid.columnX(6), 1e-3);
     EXPECT_NEAR(promotion.y, grid.bottomRowY(4), 1e-3);
+    // It comes in addition: the fixed buttons stand where they stand without it.
+    expectButtonsOn(grid);
     press("button_promotion");
     EXPECT_EQ(world->fakes.count("promoted game"), 1);
 }
